On POSIX, the readiness wait treats a descriptor that has been closed while still in one of its sets as ready. The caller is told to read or write on a number that no longer belongs to the socket, and the wait returns at once each time for as long as the number stays in the sets. A wait based on select fails with EBADF in this case. The wait should do the same: return -1 with errno set to EBADF and report no descriptor as ready. Errors and hang-ups on open sockets must keep showing as readiness.

The wait calls poll and then translates each record with a non-zero `revents` into a `ReadyFd`. The mask `trouble` holds POLLERR, POLLHUP and POLLNVAL, and a hit on any of them sets `bad`, which makes `r.read` true for a descriptor that asked for POLLIN and `r.write` true for one that asked for POLLOUT. The comment justifies this by saying that select reports errors and hang-ups the same way.

That holds for POLLERR and POLLHUP, but not for POLLNVAL. The first two describe the state of an open socket, and the next recv or send on it returns the error or the end of the stream. POLLNVAL means that the number is not an open descriptor at all. select has no per-descriptor answer for that: it fails as a whole with EBADF. poll succeeds and marks only the one record, so the translation has to restore the difference, and at present it does not.

The consequences are worse than one useless read. poll does not block when a record gets POLLNVAL, so the time-out of -1 has no effect, and a closed number that stays in the sets makes every wait return immediately. The number may also be given to a new descriptor before the caller acts on the report, and then the read goes to something unrelated. The contract of `selectWait` already provides for a result of -1 with the socket error set, and `CMultiplexer` has a `dropClosed` that removes descriptors that are no socket any more. That clean-up is probably driven by a failing wait, so a success that hides the closed descriptor would keep it from running. How `Wait` reacts to -1 still has to be checked.

Take a read set with descriptor 7, open and idle, and descriptor 9, already closed. poll returns 1, with POLLNVAL in the record of 9. Under the present lines `bad` is true for 9, `r.read` becomes true, and 9 is presented as readable. Under the new lines the wait sets errno to EBADF and returns -1, and `ready` is still empty because it is cleared at the start and nothing has been put into it.

If 7 also has data waiting, the present lines mark both descriptors as readable. The new lines still return -1 and do not mention 7. Nothing is lost by that, because poll reports the state of a socket and not a change of it: once 9 is out of the sets, the next wait finds the same data on 7. If 7 is open and the peer has hung up, `revents` contains POLLHUP, `bad` stays true, and `r.read` is true both before and after.

I considered skipping a POLLNVAL record and returning the others. With only the closed descriptor marked, the wait would then return 0 at once, again and again, and the caller would learn nothing about the reason. Failing only when no other descriptor is ready is also possible, but on a busy pool the stale number could then stay in the sets for a long time. Failing the whole wait is what select does, and it needs no new kind of result.

The check has to come before the translation loop. If it sat inside the loop, records ahead of the closed one could already be in `ready` when the wait fails, and they would have to be cleared again. A small helper, `anyClosed`, scans the poll records first, which costs one more pass over an array that the loop walks anyway. poll sets POLLNVAL whatever events were asked for, so the scan covers descriptors from the read, write and except sets alike. errno has to be assigned explicitly, because poll has succeeded at that point and has not set it.

With closed descriptors handled earlier, POLLNVAL has no place in `trouble`, and the comment above it should say that only open descriptors reach that code. The introductory comment should also record this difference between poll and select, since it is easy to miss. `readableNow` already leaves POLLNVAL out of its mask, so it answers false for a closed descriptor. I keep that result and only state it in a comment, because the omission could otherwise look like an oversight next to the new check.

A test should put a closed descriptor into the read set together with an open idle one, and expect -1, errno equal to EBADF and an empty `ready`. The same case with the closed number only in the write set, and again only in the except set, shows that the kind of interest does not matter. A further case should give the open socket pending data, expect the failure first, then remove the closed number and expect the open socket to be reported. Finally, a socket whose peer has closed must still come back as readable, so that the smaller mask does not disturb hang-ups.

@@ -1,5 +1,9 @@
 // The readiness wait on POSIX systems: poll, which has no limit on the
 // descriptor value (an fd_set cannot hold descriptors from 1024 on).
+//
+// poll marks a closed descriptor in its own record and still succeeds, where
+// select fails as a whole with EBADF. The wait keeps to what select does, so
+// that its caller learns of a descriptor that is gone.
 
 #include "Multiplexer.h"
 
@@ -20,6 +24,23 @@
 
 void selectWorkDelete(SelectWork* work) { delete work; }
 
+namespace {
+
+// True when poll found a descriptor that is not open. It sets POLLNVAL
+// whatever events the record asks for.
+bool anyClosed(std::vector<pollfd> const& fds)
+{
+    for (pollfd const& p : fds) {
+        if ((p.revents & POLLNVAL) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Fails with EBADF, and leaves ready empty, when one of the sets holds a
+// closed descriptor.
 int selectWait(SelectWork* work, CFdSet const& read, CFdSet const& write, CFdSet const& except,
                std::vector<ReadyFd>& ready)
 {
@@ -46,14 +67,22 @@
     while (rc < 0 && errno == EINTR);
     if (rc < 0)
         return -1;
+    // Reported as ready, a closed descriptor would end every further wait at
+    // once, and its number may soon belong to something else. What is ready
+    // besides it stays so and shows in the next wait.
+    if (anyClosed(work->fds)) {
+        errno = EBADF;
+        return -1;
+    }
     for (pollfd const& p : work->fds) {
         if (p.revents == 0)
             continue;
         ReadyFd r{p.fd, false, false, false};
         // Errors and hang-ups show as readiness of what the socket waits
         // for, as select reports them: the next call on it tells what
-        // happened.
-        short trouble = static_cast<short>(POLLERR | POLLHUP | POLLNVAL);
+        // happened. Only open descriptors get here, so POLLNVAL is no part
+        // of this.
+        short trouble = static_cast<short>(POLLERR | POLLHUP);
         bool bad = (p.revents & trouble) != 0;
         r.read = (p.events & POLLIN) != 0 && ((p.revents & POLLIN) != 0 || bad);
         r.write = (p.events & POLLOUT) != 0 && ((p.revents & POLLOUT) != 0 || bad);
@@ -71,6 +100,8 @@
     do
         rc = ::poll(&p, 1, 0);
     while (rc < 0 && errno == EINTR);
+    // A closed descriptor (POLLNVAL) counts as not readable: selectWait is
+    // the one to report it.
     return rc > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
